The picture that GeneratedPicture makes for a user without an upload holds only two colours, a background taken from the id and one fixed light tone, yet it is written with three bytes for every pixel and no compression. At 200 pixels a side that is about 120 KB for a plain silhouette. Please write these generated pictures in a PNG form that suits two colours, so that they are many times smaller at that size. They must show exactly the same pixels as now and stay deterministic, and EncodePng must keep producing the bytes it produces today.

GeneratedPicture fills an RGB buffer of size × size × 3 bytes and hands it to EncodePng. Each pixel gets one of two values: fg when head or body is true, and bg otherwise. So the picture carries one bit of information per pixel, but it takes 24 bits to store it.

Nothing later in the pipeline makes up for that. EncodePng writes an IHDR chunk for 8-bit RGB, and its row buffer reserves height × (width × 3 + 1) bytes, which is one filter byte plus three bytes a pixel. The data then goes through Zlib, which by its own comment emits stored, uncompressed deflate blocks. The repetition in the picture therefore reaches the client in full.

At size 200 a row takes 601 bytes and the whole picture takes 120200 bytes before the zlib and chunk framing. The social service answers with GeneratedPicture whenever a user has uploaded nothing, so this is probably the most common picture that it sends. The cost is purely one of representation, because the drawing itself is trivial.

PNG has a form made for this case: colour type 3 with bit depth 1, where a PLTE chunk lists the colours and each pixel is a one-bit index into that list. A row of 200 pixels then takes 25 bytes plus the filter byte, so the rows come to 200 × 26 = 5200 bytes. The palette chunk adds 6 bytes of colours and 12 bytes of length, type and CRC. The result is roughly a twentieth of the present size.

The obvious alternative is to make Zlib really compress. That would help EncodePng too, but it means writing a Huffman encoder and a match finder here, and the header describes this module as one that writes stored deflate blocks without a compression library. A palette gets most of the gain for this picture with a few lines of bit packing, and it leaves that description true.

Another option is to let EncodePng count the colours in its input and switch to a palette by itself. I decide against it, because its documented input is an 8-bit RGB picture and its present callers would suddenly get different bytes. Only GeneratedPicture knows beforehand that it uses two colours, so the choice belongs there, and EncodePng keeps its output.

Both forms share the signature and the IHDR layout, so I move that part into a helper, PutHead, which takes the bit depth and the colour type. For EncodePng it receives 8 and ColourType::kRgb, whose value is 2, followed by three zero bytes. Those are the same five bytes that the literal "\x08\x02\x00\x00\x00" supplies now, after the same width and height, so the head of an RGB picture does not change.

The one-bit rows live in a small class, TwoColourPicture, in the anonymous namespace. It allocates the rows as zero bytes, which gives every row its zero filter byte and makes every pixel palette index 0, the background. Mark sets a single bit for a foreground pixel. Encode writes the head, then PLTE, then IDAT and IEND, since PNG requires the palette to come before the image data. Drawing straight into the final rows also means that the RGB buffer is no longer needed in GeneratedPicture.

The bit order and the row padding are the details that are easy to get wrong. PNG puts the leftmost pixel in the highest bit of a byte, and each row starts on a new byte. With a width of 10, a row is one filter byte plus two pixel bytes, so stride_ is 3. Pixel x = 9 in row y = 1 lands at byte 3 + 1 + 1 = 5 with mask 0x80 >> 1, which is 0x40, and the low six bits of that byte stay zero as padding. In the present code the same pixel takes three bytes of the RGB buffer starting at offset (1 × 10 + 9) × 3 = 57.

The colours keep their values. A digest byte of 200 still gives a channel of 60 + 60 = 120, and the foreground is still 235, 235, 240. A background channel cannot exceed 199, so the two palette entries always differ. The tests for head and body stay as they are, and a pixel is marked under exactly the condition that selects fg today, so a decoder should recover the same pixels.

Very small sizes are the one case where the palette does not pay. At size 1 the rows shrink from 4 bytes to 2, but the palette chunk costs 18, so the file grows by 16 bytes. At size 3 the rows shrink from 30 bytes to 6 and the new form already wins. I see no reason to keep a second path for pictures of one or two pixels a side, because a silhouette means nothing there.

What a caller notices is that the bytes for a given id and size differ from those produced before, although they remain a pure function of the two. Comparing two results for the same id, as the social tests do, still holds. LooksLikePng should go on accepting the picture, because the IHDR chunk keeps its length, its layout and a matching CRC. Viewers need palette support, which is a mandatory part of PNG decoding, but it still has to be checked that nothing outside this module assumes colour type 2. The comment at the top of the file says that GeneratedPicture hands its pixels to EncodePng, so it has to change as well.

A test should pin the IHDR of a generated picture to bit depth 1 and colour type 3, and check that PLTE holds the expected six bytes. It should also check that a picture of side 200 stays well below, say, 10000 bytes. A side that is not a multiple of 8 deserves its own case, decoded back and compared pixel by pixel with the two colours, because that covers both the padding and the bit order. For EncodePng, a fixed 2 × 2 input compared with its known bytes guards the shared head.

@@ -1,8 +1,9 @@
 /*
  * Writes PNG files byte by byte and checks the head of one that came from elsewhere. EncodePng
  * lays out the rows, wraps them in a zlib stream and frames each part as a chunk with its length
- * and CRC. GeneratedPicture paints pixels from a hash of the id and hands them to EncodePng, so
- * the same id and size give the same bytes. LooksLikePng uses the same CRC and big-endian helpers
+ * and CRC. GeneratedPicture needs only two colours, a background from a hash of the id and a
+ * fixed foreground, so it draws on a TwoColourPicture, which spends one bit on a pixel; the same
+ * id and size give the same bytes. LooksLikePng uses the same CRC and big-endian helpers
  * in the other direction.
  */
 #include "server/social/png.h"
@@ -52,6 +53,23 @@
     PutU32(out, Crc32(body));
 }
 
+using Rgb = std::array<uint8_t, 3>;
+
+// The colour types written here, with their numbers in the IHDR chunk.
+enum class ColourType : uint8_t { kRgb = 2, kPalette = 3 };
+
+// The signature and the IHDR chunk, which open every picture.
+void PutHead(std::string& out, int width, int height, int bitDepth, ColourType colourType) {
+    out += kSignature;
+    std::string header;
+    PutU32(header, static_cast<uint32_t>(width));
+    PutU32(header, static_cast<uint32_t>(height));
+    header += static_cast<char>(bitDepth);
+    header += static_cast<char>(colourType);
+    header.append(3, '\0');  // deflate, no filter, no interlace
+    PutChunk(out, "IHDR", header);
+}
+
 // zlib stream of stored (uncompressed) deflate blocks.
 std::string Zlib(std::string_view raw) {
     std::string out("\x78\x01", 2);
@@ -80,16 +98,49 @@
     return out;
 }
 
+// A picture of a background and a foreground colour, held as the rows of a PNG with one bit a
+// pixel. It starts as all background.
+class TwoColourPicture {
+public:
+    // A row is its filter byte (0, no filter) and then the pixels, padded to a whole byte: 10
+    // pixels take 1 + 2 bytes.
+    TwoColourPicture(int width, int height)
+        : width_(width),
+          height_(height),
+          stride_(1 + (static_cast<size_t>(width) + 7) / 8),
+          rows_(static_cast<size_t>(height) * stride_, '\0') {}
+
+    // Gives the pixel the foreground colour. The leftmost pixel of a byte is its highest bit.
+    void Mark(int x, int y) {
+        const size_t at = static_cast<size_t>(y) * stride_ + 1 + static_cast<size_t>(x) / 8;
+        rows_[at] = static_cast<char>(static_cast<unsigned char>(rows_[at]) | (0x80u >> (x % 8)));
+    }
+
+    std::string Encode(const Rgb& background, const Rgb& foreground) const {
+        std::string out;
+        PutHead(out, width_, height_, 1, ColourType::kPalette);
+        // A pixel's bit is its index here: 0 is the background, 1 the foreground.
+        std::string palette(background.begin(), background.end());
+        palette.append(foreground.begin(), foreground.end());
+        PutChunk(out, "PLTE", palette);
+        PutChunk(out, "IDAT", Zlib(rows_));
+        PutChunk(out, "IEND", "");
+        return out;
+    }
+
+private:
+    int width_;
+    int height_;
+    size_t stride_;  // bytes a row, the filter byte included
+    std::string rows_;
+};
+
 }  // namespace
 
 // rgb must hold at least width × height × 3 bytes; the rows are copied without checking that.
 std::string EncodePng(int width, int height, const std::vector<uint8_t>& rgb) {
-    std::string out(kSignature);
-    std::string header;
-    PutU32(header, static_cast<uint32_t>(width));
-    PutU32(header, static_cast<uint32_t>(height));
-    header += std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, deflate, no filter, no interlace
-    PutChunk(out, "IHDR", header);
+    std::string out;
+    PutHead(out, width, height, 8, ColourType::kRgb);
     std::string raw;
     raw.reserve(static_cast<size_t>(height) * (static_cast<size_t>(width) * 3 + 1));
     for (int y = 0; y < height; ++y) {
@@ -105,10 +156,10 @@
 std::string GeneratedPicture(std::string_view publicId, int size) {
     const auto digest = crypto::Sha256(publicId);
     // Each channel falls in 60 to 199: a digest byte of 200 gives 60 + 60 = 120.
-    const uint8_t bg[3] = {static_cast<uint8_t>(60 + digest[0] % 140), static_cast<uint8_t>(60 + digest[1] % 140),
-                           static_cast<uint8_t>(60 + digest[2] % 140)};
-    const uint8_t fg[3] = {235, 235, 240};
-    std::vector<uint8_t> rgb(static_cast<size_t>(size) * size * 3);
+    const Rgb bg = {static_cast<uint8_t>(60 + digest[0] % 140), static_cast<uint8_t>(60 + digest[1] % 140),
+                    static_cast<uint8_t>(60 + digest[2] % 140)};
+    const Rgb fg = {235, 235, 240};
+    TwoColourPicture picture(size, size);
     const double s = size;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
@@ -118,11 +169,10 @@
             const double bx = (fx - 0.5) / 0.36, by = (fy - 0.98) / 0.36;
             const bool head = hx * hx + hy * hy < 0.18 * 0.18;
             const bool body = bx * bx + by * by < 1.0;
-            const uint8_t* c = head || body ? fg : bg;
-            std::copy(c, c + 3, rgb.begin() + (static_cast<size_t>(y) * size + x) * 3);
+            if (head || body) picture.Mark(x, y);
         }
     }
-    return EncodePng(size, size, rgb);
+    return picture.Encode(bg, fg);
 }
 
 bool LooksLikePng(std::string_view bytes, int maxSide) {
